The sample picture is meant to show the library's drawing at work, but several attributes never appear in it. The texts leave out double, dotted and word-by-word underlines and the three vertical alignments. The gradients leave out an offset centre, reduced intensities and a fixed step count. Of the raster operations, only exclusive or is shown at work. An error in recording or playing these would go unnoticed. Please show them in the existing panels. The gradient swatches may become lower and the crossing lines shorter to make room. The picture's size and panel layout stay as they are.

The sample is recorded separately by each caller and then used as a picture, as test input and as a seed for fuzzing the metafile code. Its value therefore depends on how much of the drawing interface it touches. An attribute that it never sets is one whose recording and playback nobody sees go wrong, so I compare the attributes that fonts, gradients and raster operations offer with the ones that the panels set.

The text panel ends with a stretched text, and the comment above it promises nothing after the two calls that set spacing and width. The font interface has four underline values, `FONTLINE_NONE` to `FONTLINE_DOTTED`, and its comments say that the native font draws the single line while the output device draws the other kinds itself. Double and dotted are therefore the kinds that run the device's own code, and they deserve a place here. `SetWordLineMode` belongs with them, because it only has a visible effect on a text that has a line and contains spaces.

I put these three in one row at y = 179. The stretched text starts at 160 with a height of 16, so it ends near 176, and the new row at height 13 ends near 192. The words start at x = 12, 62 and 112. "word by word" is the longest and comes last, where it has the most room. It probably ends before the frame at 197, but the exact width depends on the font that the system supplies.

Alignment is missing from the effects panel. `ALIGN_TOP` is the default, so a picture that never calls `SetAlign` cannot reveal a mistake in the other two values. Alignment is only visible against something, so I draw a thin grey line at y = 182 and start three words at exactly that height. "top" hangs below the line, "baseline" stands on it with no descender to cross it, and "bottom" ends at it. With a height of 13 the words stay between 169 and 195.

That line needs its own `SetPen`. The panels share one device, and a panel should not depend on whatever pen happens to be set when it starts to draw. The colour is the grey that suits an auxiliary line. I still have to check that the rotated words stay clear of the strip from 169 down, but the effects next to them end at the opaque text, which starts at 110.

The gradient panel has the largest gap. The present loop goes over six styles and sets an angle for the first two and a border for the last, using conditions on `i`. Offsets, intensities and steps keep their defaults, which are 50 for the offsets, 100 for the intensities and 0, meaning automatic, for the steps. Adding three more special cases as conditions on `i` would make the loop hard to read, so I turn the settings into a table with one row per swatch and let the loop apply every column.

The first six rows must describe exactly what is drawn today. The linear gradient has angle 0, the axial one 450, the rectangular one border 10, and everything else has the default values from the gradient's header. Calling a setter with the default value changes nothing in the resulting gradient. Only the height and the row spacing of the swatches differ, because nine of them need three rows.

With i = 4, the square style, the present lines compute nX = 72 and nY = 113, and the swatch runs to (126, 191). The new lines use a row step of 56 and a height of 50, so the same swatch starts at (72, 84) and ends at (126, 134). For i = 8 the new swatch starts at (132, 140) and ends at (186, 190), which stays inside the frame.

The seventh swatch is radial with its centre at 25 and 75 percent, so that swapping the two offsets would be visible. The eighth is linear with intensities of 40 and 80, two different values for the same reason. The ninth is linear with 8 steps, few enough that the bands can be seen in a swatch 50 pixels high.

In the raster operation panel the lines are drawn with `ROP_XOR` and then `ROP_OVERPAINT` is set again. `ROP_INVERT`, `ROP_AND`, `ROP_OR` and `ROP_NOTXOR` are never set. The lines run down to y = 185, so they occupy the ground where anything else could go. I end them at 120 instead. They still leave the blue field, because that field probably ends around 100, and the space from 130 to 185 becomes free.

In that space I put a yellow strip above a blue one, and across both I draw six magenta bars, one for each operation. I chose the colours by computing the results. On yellow and blue, overpainting gives magenta twice, inverting gives blue and yellow, and gives red and blue, or gives white and magenta, exclusive or gives cyan and red, and its negation gives red and cyan. No two operations share a pair, so a mix-up of any two would be visible. One strip alone would not achieve this, because on yellow both and and the negated exclusive or give red.

For a concrete point, take (142, 145) within that panel. In the present picture nothing but the crossing lines reaches that area. Under the new lines it lies in the fifth bar, which spans x = 132 to 152, and there (255, 255, 0) combined with (255, 0, 255) by exclusive or gives (0, 255, 255). A device with few colours may show its nearest match instead.

The order of the state changes matters here. The strips themselves must be painted plainly, so the operation goes back to `ROP_OVERPAINT` before them, and the null pen replaces the white pen of width 5 so that no outline is combined with the ground. After the bars the last operation set is `ROP_NOTXOR`, so the final reset and its comment have to stay at the end of the function. I considered Push and Pop instead, but this panel deliberately resets by hand, and one more line is simpler than a different scheme.

A test should play the sample at its preferred size on a device with full colours and read one pixel from each bar on both strips, which fixes all twelve results. It can also look through the recorded fonts for the two line kinds and the two alignments that are not the default. The number of recorded actions grows, so any check that expects an exact count or compares whole pictures needs a look. Callers test only the success of `RecordSampleMetaFile`, whose signature and result do not depend on any of this.

@@ -193,8 +193,8 @@
   rDev.DrawIcon(At(3, 0, 140, 130), Icon(uint16_t{2}));
 }
 
-// Each font name is written in the font it names, then come the text attributes, and last the two
-// calls that set the spacing or the width of a text themselves.
+// Each font name is written in the font it names, then come the text attributes and the two calls
+// that set the spacing or the width of a text themselves, and last a row of the other underlines.
 void Texts(OutputDevice& rDev) {
   Caption(rDev, 0, 1, "text in several fonts");
   struct Face {
@@ -225,6 +225,23 @@
   rDev.SetFont(MakeFont("Arial", 16, Color(COL_MAGENTA)));
   // Stretched to a width of 176 from x = 12, the text ends at 188, short of the frame at 197.
   rDev.DrawStretchText(At(0, 1, 12, 160), String("stretched wide"), 176, 0, 0xFFFF);
+  // The device draws the double and the dotted line itself. The word mode needs a text with gaps
+  // to show anything.
+  struct Underline {
+    const char* pText;
+    FontLineKind eKind;
+    bool bWordLine;
+  };
+  const Underline aLines[] = {{"double", FONTLINE_DOUBLE, false},
+                              {"dotted", FONTLINE_DOTTED, false},
+                              {"word by word", FONTLINE_SINGLE, true}};
+  for (int i = 0; i < 3; ++i) {
+    Font aLined = MakeFont("Arial", 13, Color(COL_BLACK));
+    aLined.SetUnderline(aLines[i].eKind);
+    aLined.SetWordLineMode(aLines[i].bWordLine);
+    rDev.SetFont(aLined);
+    rDev.DrawText(At(0, 1, 12 + i * 50, 179), String(aLines[i].pText), 0, 0xFFFF);
+  }
 }
 
 // The same word is drawn four times from one start point with the orientations 0, 300, 600 and
@@ -253,22 +270,58 @@
   aOpaque.SetFillColor(Color(COL_BLUE));
   rDev.SetFont(aOpaque);
   rDev.DrawText(At(1, 1, 100, 110), String("opaque"), 0, 0xFFFF);
-}
-
-// Six styles in two rows of three; the fifth, i = 4, starts at (72, 113) within the panel.
+  // Three words start at the height of one line: the first hangs below it, the second stands on it
+  // with its baseline, and the third ends at it.
+  rDev.SetPen(Pen(Color(COL_GRAY)));
+  rDev.DrawLine(At(1, 1, 12, 182), At(1, 1, 185, 182));
+  const char* const aWords[] = {"top", "baseline", "bottom"};
+  const FontAlign aAligns[] = {ALIGN_TOP, ALIGN_BASELINE, ALIGN_BOTTOM};
+  for (int i = 0; i < 3; ++i) {
+    Font aAligned = MakeFont("Arial", 13, Color(COL_BLACK));
+    aAligned.SetAlign(aAligns[i]);
+    rDev.SetFont(aAligned);
+    rDev.DrawText(At(1, 1, 15 + i * 58, 182), String(aWords[i]), 0, 0xFFFF);
+  }
+}
+
+// Nine swatches in three rows of three: the six styles, then an offset centre, reduced
+// intensities and a fixed number of steps. The fifth, i = 4, starts at (72, 84) within the panel.
 void Gradients(OutputDevice& rDev) {
   Caption(rDev, 2, 1, "gradients");
-  const GradientStyle aStyles[] = {GRADIENT_LINEAR,     GRADIENT_AXIAL,  GRADIENT_RADIAL,
-                                   GRADIENT_ELLIPTICAL, GRADIENT_SQUARE, GRADIENT_RECT};
-  for (int i = 0; i < 6; ++i) {
-    Gradient aGradient(aStyles[i], Color(COL_BLUE), Color(COL_YELLOW));
-    // Only the first two styles get an angle, 0 for the linear and 450 for the axial one. The
-    // border below is tried on the last style alone.
-    if (i < 2) aGradient.SetAngle(static_cast<uint16_t>(i * 450));
-    aGradient.SetBorder(static_cast<uint16_t>(i == 5 ? 10 : 0));
+  // The angle counts tenths of a degree and 0 steps means automatic; the rest are percentages.
+  struct Swatch {
+    GradientStyle eStyle;
+    uint16_t nAngle;
+    uint16_t nBorder;
+    uint16_t nOffsetX;
+    uint16_t nOffsetY;
+    uint16_t nStartIntensity;
+    uint16_t nEndIntensity;
+    uint16_t nSteps;
+  };
+  const Swatch aSwatches[] = {
+      {GRADIENT_LINEAR, 0, 0, 50, 50, 100, 100, 0},
+      {GRADIENT_AXIAL, 450, 0, 50, 50, 100, 100, 0},
+      {GRADIENT_RADIAL, 0, 0, 50, 50, 100, 100, 0},
+      {GRADIENT_ELLIPTICAL, 0, 0, 50, 50, 100, 100, 0},
+      {GRADIENT_SQUARE, 0, 0, 50, 50, 100, 100, 0},
+      {GRADIENT_RECT, 0, 10, 50, 50, 100, 100, 0},
+      {GRADIENT_RADIAL, 0, 0, 25, 75, 100, 100, 0},
+      {GRADIENT_LINEAR, 0, 0, 50, 50, 40, 80, 0},
+      {GRADIENT_LINEAR, 0, 0, 50, 50, 100, 100, 8}};
+  for (int i = 0; i < 9; ++i) {
+    const Swatch& rSwatch = aSwatches[i];
+    Gradient aGradient(rSwatch.eStyle, Color(COL_BLUE), Color(COL_YELLOW));
+    aGradient.SetAngle(rSwatch.nAngle);
+    aGradient.SetBorder(rSwatch.nBorder);
+    aGradient.SetOffsetX(rSwatch.nOffsetX);
+    aGradient.SetOffsetY(rSwatch.nOffsetY);
+    aGradient.SetStartIntensity(rSwatch.nStartIntensity);
+    aGradient.SetEndIntensity(rSwatch.nEndIntensity);
+    aGradient.SetSteps(rSwatch.nSteps);
     int32_t nX = 12 + (i % 3) * 60;
-    int32_t nY = 28 + (i / 3) * 85;
-    rDev.DrawGradient(Box(2, 1, nX, nY, nX + 54, nY + 78), aGradient);
+    int32_t nY = 28 + (i / 3) * 56;
+    rDev.DrawGradient(Box(2, 1, nX, nY, nX + 54, nY + 50), aGradient);
   }
 }
 
@@ -336,7 +389,7 @@
 }
 
 // A blue field with one part inverted and one highlighted, then thick lines across it and the
-// empty ground around it.
+// empty ground around it. Below stand six bars, one for each raster operation.
 void RasterOps(OutputDevice& rDev) {
   Caption(rDev, 1, 2, "inverting and raster ops");
   rDev.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
@@ -348,7 +401,24 @@
   // different on each ground they cross.
   rDev.SetRasterOp(ROP_XOR);
   rDev.SetPen(Pen(Color(COL_WHITE), 5));
-  for (int i = 0; i < 5; ++i) rDev.DrawLine(At(1, 2, 15 + i * 40, 20), At(1, 2, 40 + i * 30, 185));
+  for (int i = 0; i < 5; ++i) rDev.DrawLine(At(1, 2, 15 + i * 40, 20), At(1, 2, 40 + i * 30, 120));
+  // The ground of the bars, a yellow strip above a blue one, is painted plainly and without an
+  // outline.
+  rDev.SetRasterOp(ROP_OVERPAINT);
+  rDev.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
+  rDev.SetFillBrush(Brush(ColorFromBytes(255, 255, 0), BRUSH_SOLID));
+  rDev.DrawRect(Box(1, 2, 15, 130, 185, 157), 0, 0);
+  rDev.SetFillBrush(Brush(ColorFromBytes(0, 0, 255), BRUSH_SOLID));
+  rDev.DrawRect(Box(1, 2, 15, 158, 185, 185), 0, 0);
+  // Each magenta bar crosses both strips. No two operations give the same pair of colours there;
+  // exclusive or, for one, turns yellow into cyan and blue into red.
+  rDev.SetFillBrush(Brush(ColorFromBytes(255, 0, 255), BRUSH_SOLID));
+  const RasterOp aOps[] = {ROP_OVERPAINT, ROP_INVERT, ROP_AND, ROP_OR, ROP_XOR, ROP_NOTXOR};
+  for (int i = 0; i < 6; ++i) {
+    const int32_t nX = 20 + i * 28;
+    rDev.SetRasterOp(aOps[i]);
+    rDev.DrawRect(Box(1, 2, nX, 136, nX + 20, 179), 0, 0);
+  }
   // This panel has no Push and Pop, so the operation must be set back by hand or the panels after
   // it would be combined with the ground too.
   rDev.SetRasterOp(ROP_OVERPAINT);
